Writing a batch should take time in proportion to what it writes, however much text is still queued. Today each batch searches a queued endless line all the way to its line break or the end of the text, only to write the first stretch of it. The script check walks every queued empty line. Dropping queued lines that would scroll out recounts a whole queued text to remove a few lines from its front. With a long queue this repeats on the GUI thread. What the view shows, and when lines wrap or wait, should stay as it is.

The point of this writer is that no single write does more than a bounded amount of work, yet three places in it do work that depends on the length of the queue. They are the walk in `flush()`, the loop over `m_pending` in `meetScripts()`, and the trimming in `dropUnshown()`. I want each of them to read only what the batch can write or what the trimming throws away.

The walk in `flush()` is the clearest case. For the line that `at` stands in, it calls `text.indexOf(u'\n', at)` and falls back to `text.size()`. The comment says the end is found once for all the rows of the line. That holds within one pass over a piece, but `lineEnd` is a local starting at -1, so the next batch searches the same line again.

Take a piece of 10,000,000 ASCII units without a line break, and no `maxLineChars`. `kBatchChars` is 32 * 1024, so the first batch writes 32,768 units, but its search reads all 10,000,000. The second batch reads the remaining 9,967,232, and so on for a little over 300 batches. In total that is about 1.5 billion units searched for 10 million written, and the early batches, while the view is filling, are the worst.

The walk does not need the real end of the line. It uses `lineEnd` to know whether the line ends at `at`, and to keep `reach` from running over a line break. The first question is answered by looking at the one unit at `at`. For the second it is enough to search inside `reach`, which is already limited to `budget + Graphemes::kLongestCharacter + 2` units. With the same input, each search then covers at most 32,768 + 64 + 2 = 32,834 units, whatever waits behind them.

I considered remembering the line end between batches. That needs another field in the queued piece, which has to be adjusted whenever text is removed from its front, both after a partial write and in `dropUnshown()`. Searching within reach needs no state at all. A line of many short rows is searched once per row, but each search is no longer than the stretch handed to `costBoundEnd()`, so the total stays in proportion to what the batch writes.

While changing how the walk reads, I also take it out of `flush()`. At present one loop body cuts rows, counts lines and cost through members and locals, and edits the document. The cutting becomes a file-local `BatchCutter`, which starts from the limits, the lines and cost already written in the interval, and the cost of the view's last line. Its `take()` returns the text to write, the units and line breaks consumed, and whether the piece is finished. `flush()` keeps the document work, and no declaration of the writer has to change.

The cutting rules have to survive the move exactly. A row that has reached its cost gets a line break only when its line goes on, so a line that exactly fills a row gains no empty row. A character that fits neither the row nor the batch marks the batch full when the batch is the tighter limit. Otherwise it moves to the next row, and a row too narrow for any single character takes one anyway and is charged `rowRoom`.

One detail needs care. A cut character is counted in full, so the cost of a row may pass its maximum and `rowRoom` may become negative. The present code copes with this because at the end of a line `line` holds nothing past `at`, whatever length `mid()` is given. In the new code a negative length passed to `mid()` would mean the whole rest of the text. I therefore handle the end of a line before any budget is computed, and a row that is already full is broken before `takeRow()` runs. Inside `takeRow()` both kinds of room are positive.

For the narrow row, `pieceEnd()` is given the text up to the end of `reach` instead of up to the end of the line. It is documented to cut a long character into pieces of `kLongestCharacter` units, and `reach` holds at least three units more than that unless the line ends first. The answer should therefore be the same, and a test with a one-character row and a heavily marked letter is worth having to confirm it.

The counters change in one respect. `m_batchLines`, `m_batchCost` and `m_lineCost` are now written back together after the loop instead of during it. I do this before `dropOldestShown()` and `endEditBlock()`, because closing the edit block probably emits the document's change signals, and a slot that appends more text must find the counters current.

In `meetScripts()` the loop stops once `reach` is used up, and each piece reduces `reach` by `text.size()`. An empty piece reduces it by nothing, so 100,000 empty lines appended one at a time are walked in full before every batch. Each piece written to its end adds one to the batch's lines, and a piece not written to its end stops the batch. A batch therefore comes to at most `linesPerBatch` pieces, and the loop can stop there too. A script further back in the queue is met when a batch can reach it, so text is still held back until its script has been met.

`dropUnshown()` calls `lineCount()` on the front piece to decide between dropping it whole and cutting it, then searches for the cut from the start again. If a large text is at the front and single lines keep arriving, every arrival counts the large text anew. One search for the breaks to drop answers both questions: either enough breaks are found and the last one is the cut, or the piece runs out and all the lines it starts are dropped.

The results match. With `maxLines` at 3, a front piece "a\nb\nc" that starts a line, and "d" appended, the queue holds 4 lines. The present code counts 3 lines in the front piece, sees that dropping it would leave 1, and cuts after the first break, which leaves "b\nc". The new code looks for one break, finds it and cuts at the same place without reading further. For a front piece "x\ny\nz" that goes on in an earlier line, followed by two one-line pieces, both versions pass two breaks and leave "z".

A test should pin the visible result rather than speed. It should write a line several times longer than `kBatchChars`, with and without `maxLineChars`, and compare the view's text with the expected rows. It should include a line break just inside and just outside the reach of a batch, and a line that exactly fills its row. More than `linesPerBatch` empty pieces followed by text in a script the font has not met should still arrive complete. The two trimming examples above make good cases for `maxLines`.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbd {
@@ -51,6 +52,118 @@
         return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
     return {unit.unicode(), 1};
 }
+
+// Cuts queued text into what one batch writes, line by line and as far as the batch allows,
+// with a line break where a line costing more than maxLineChars goes on in the next row. It
+// reads no further into a piece than the batch can reach, however much waits behind.
+class BatchCutter
+{
+public:
+    // What the batch takes of a piece; the rest waits, going on in the last line written.
+    struct Cut
+    {
+        QString out;          // the text to write, with the breaks between a line's rows
+        qsizetype taken = 0;  // units of the piece consumed
+        qsizetype breaks = 0; // line breaks of the piece consumed
+        bool done = false;    // the piece is consumed to its end
+    };
+
+    // `lines` and `cost` are what the interval has written already, `rowCost` is the cost of
+    // the view's last line.
+    BatchCutter(const BatchedTextWriter::Limits &limits, int lines, qsizetype cost, qsizetype rowCost)
+        : m_maxLines(limits.linesPerBatch)
+        , m_maxRowCost(limits.maxLineChars > 0 ? limits.maxLineChars : BatchedTextWriter::kBatchChars)
+        , m_lines(lines)
+        , m_cost(cost)
+        , m_rowCost(rowCost)
+    {
+    }
+
+    bool isFull() const
+    {
+        return m_full || m_lines >= m_maxLines || m_cost >= BatchedTextWriter::kBatchChars;
+    }
+    int lines() const { return m_lines; }
+    qsizetype cost() const { return m_cost; }
+    qsizetype rowCost() const { return m_rowCost; }
+
+    Cut take(QStringView text, bool startsRow)
+    {
+        Cut cut;
+        if (startsRow)
+            m_rowCost = 0;
+        while (!isFull()) {
+            if (!atLineEnd(text, cut.taken)) {
+                if (m_rowCost >= m_maxRowCost) {
+                    cut.out += u'\n';
+                    m_rowCost = 0;
+                    ++m_lines;
+                    continue;
+                }
+                takeRow(text, cut);
+                if (!atLineEnd(text, cut.taken))
+                    continue; // a long character was cut, or the row or the batch is full
+            }
+            ++m_lines;
+            if (cut.taken == text.size()) {
+                cut.done = true;
+                break;
+            }
+            cut.out += u'\n';
+            ++cut.taken;
+            ++cut.breaks;
+            m_rowCost = 0;
+        }
+        return cut;
+    }
+
+private:
+    static bool atLineEnd(QStringView text, qsizetype at)
+    {
+        return at == text.size() || text.at(at) == u'\n';
+    }
+
+    // Takes what the row and the batch have room for of the line at `cut.taken`. Both have
+    // some room left, and the line does not end there.
+    void takeRow(QStringView text, Cut &cut)
+    {
+        const qsizetype room = BatchedTextWriter::kBatchChars - m_cost;
+        const qsizetype rowRoom = m_maxRowCost - m_rowCost;
+        // Each unit costs at least one: the budget's reach, and a long character's cut beyond
+        // it, are all that is read of an endless line, its line break looked for included.
+        const qsizetype budget = std::min(rowRoom, room);
+        QStringView reach = text.mid(cut.taken, budget + Graphemes::kLongestCharacter + 2);
+        const qsizetype lineEnd = reach.indexOf(u'\n');
+        if (lineEnd >= 0)
+            reach = reach.left(lineEnd);
+        qsizetype spent = 0;
+        qsizetype length = Graphemes::costBoundEnd(reach, budget, &spent).first;
+        if (length == 0) {
+            if (rowRoom > room) {
+                m_full = true;
+                return;
+            }
+            if (m_rowCost > 0) {
+                m_rowCost = m_maxRowCost; // the next character goes on in the next row
+                return;
+            }
+            // A row too narrow for a single character takes one anyway.
+            length = Graphemes::pieceEnd(text.left(cut.taken + reach.size()), cut.taken, 1) - cut.taken;
+            spent = rowRoom;
+        }
+        cut.out += text.mid(cut.taken, length);
+        cut.taken += length;
+        m_cost += spent;
+        m_rowCost += spent;
+    }
+
+    const int m_maxLines;
+    const qsizetype m_maxRowCost;
+    int m_lines;
+    qsizetype m_cost;
+    qsizetype m_rowCost;
+    bool m_full = false; // the next character does not fit the batch
+};
 
 // Writes U+FFFD over each code point of the scripts in `hidden`, a surrogate pair included.
 void hideScripts(QString &text, const std::bitset<QChar::ScriptCount> &hidden)
@@ -178,6 +291,9 @@
     // The most units the next batch writes: each costs at least one, and the piece of a long
     // character may go past the batch's cost.
     qsizetype reach = kBatchChars + Graphemes::kLongestCharacter;
+    // A piece written to its end ends a line, and any other ends the batch: the batch comes to
+    // no more pieces than it may write lines. Empty pieces take nothing from the reach.
+    int piecesLeft = m_limits.linesPerBatch;
     for (const Piece &piece : m_pending) {
         const QStringView text = QStringView(piece.text).left(reach);
         for (qsizetype at = 0; at < text.size();) {
@@ -208,7 +324,8 @@
             layout.endLayout();
         }
         reach -= text.size();
-        if (reach <= 0)
+        --piecesLeft;
+        if (reach <= 0 || piecesLeft <= 0)
             break;
     }
     // A turn that looked fonts up writes nothing: the batch is laid out in the next.
@@ -257,17 +374,24 @@
     m_replaceShown = true;
     while (m_pendingLines > maxLines) {
         Piece &front = m_pending.front();
-        const qsizetype lines = lineCount(front.text, front.startsLine);
-        if (m_pendingLines - lines >= maxLines) {
-            m_pendingLines -= lines;
+        // Past the line breaks before the first line kept (one more when the piece goes on in
+        // a line it does not start). What is kept is not read.
+        const qsizetype wanted = m_pendingLines - maxLines + (front.startsLine ? 0 : 1);
+        qsizetype cut = 0;
+        qsizetype breaks = 0;
+        while (breaks < wanted) {
+            const qsizetype lineEnd = front.text.indexOf(u'\n', cut);
+            if (lineEnd < 0)
+                break;
+            cut = lineEnd + 1;
+            ++breaks;
+        }
+        if (breaks < wanted) {
+            // Every line the piece starts goes.
+            m_pendingLines -= breaks + (front.startsLine ? 1 : 0);
             m_pending.pop_front();
             continue;
         }
-        // Past the line breaks before the first line kept (one more when the piece goes on in
-        // a line it does not start).
-        qsizetype cut = 0;
-        for (qsizetype drop = m_pendingLines - maxLines + (front.startsLine ? 0 : 1); drop > 0; --drop)
-            cut = front.text.indexOf(u'\n', cut) + 1;
         front.text.remove(0, cut);
         front.startsLine = true;
         m_pendingLines = maxLines;
@@ -312,77 +436,11 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     bool wroteAny = false;
-    const qsizetype maxLineCost = m_limits.maxLineChars > 0 ? m_limits.maxLineChars : kBatchChars;
-    bool batchFull = false;
-    while (!m_pending.empty() && !batchFull && m_batchLines < m_limits.linesPerBatch && m_batchCost < kBatchChars) {
+    BatchCutter cutter(m_limits, m_batchLines, m_batchCost, m_lineCost);
+    while (!m_pending.empty() && !cutter.isFull()) {
         Piece &piece = m_pending.front();
-        const QString &text = piece.text;
         const bool newLine = piece.startsLine && m_hasText;
-        qsizetype lineCost = newLine ? 0 : m_lineCost;
-        // Walk the piece line by line, as far as the batch allows: what is written goes to
-        // `out`, with a line break where a line costing more than maxLineChars goes on in the
-        // next; the rest (from `at`) waits, going on in the last line written.
-        QString out;
-        qsizetype outCost = 0;
-        qsizetype at = 0;
-        qsizetype breaks = 0; // line breaks of the text consumed
-        bool done = false;
-        qsizetype lineEnd = -1; // of the line `at` is in, found once for all its rows
-        while (m_batchLines < m_limits.linesPerBatch) {
-            const qsizetype room = kBatchChars - m_batchCost - outCost;
-            if (room <= 0) {
-                batchFull = true;
-                break;
-            }
-            if (lineEnd < at) {
-                lineEnd = text.indexOf(u'\n', at);
-                if (lineEnd < 0)
-                    lineEnd = text.size();
-            }
-            const QStringView line = QStringView(text).left(lineEnd);
-            if (lineCost >= maxLineCost && at < lineEnd) {
-                out += u'\n';
-                lineCost = 0;
-                ++m_batchLines;
-                continue;
-            }
-            const qsizetype rowRoom = maxLineCost - lineCost;
-            // Each unit costs at least one: the budget's reach, and a long character's cut
-            // beyond it, are all that is read of an endless line.
-            const qsizetype budget = std::min(rowRoom, room);
-            const QStringView reach = line.mid(at, std::min(lineEnd - at, budget + Graphemes::kLongestCharacter + 2));
-            qsizetype spent = 0;
-            auto [length, whole] = Graphemes::costBoundEnd(reach, budget, &spent);
-            if (length == 0 && at < lineEnd) {
-                if (rowRoom > room) {
-                    batchFull = true;
-                    break;
-                }
-                if (lineCost > 0) {
-                    lineCost = maxLineCost; // the next character goes on in the next row
-                    continue;
-                }
-                // A row too narrow for a single character takes one anyway.
-                length = Graphemes::pieceEnd(line, at, 1) - at;
-                spent = rowRoom;
-            }
-            out += line.mid(at, length);
-            outCost += spent;
-            lineCost += spent;
-            at += length;
-            if (at < lineEnd)
-                continue; // a long character was cut, or the row or the batch is full
-            if (lineEnd == text.size()) {
-                ++m_batchLines;
-                done = true;
-                break;
-            }
-            out += u'\n';
-            at = lineEnd + 1;
-            ++breaks;
-            lineCost = 0;
-            ++m_batchLines;
-        }
+        auto [out, taken, breaks, done] = cutter.take(piece.text, newLine);
         if (out.isEmpty() && !done && !newLine)
             break;
         if (newLine)
@@ -391,17 +449,19 @@
             hideScripts(out, m_hiddenScripts);
         cursor.insertText(out, piece.format);
         m_hasText = true;
-        m_lineCost = lineCost;
         wroteAny = true;
-        m_batchCost += outCost;
         m_pendingLines -= breaks + (piece.startsLine ? 1 : 0);
         if (done) {
             m_pending.pop_front();
         } else {
-            piece.text.remove(0, at);
+            piece.text.remove(0, taken);
             piece.startsLine = false;
         }
     }
+    // Before the edit ends: whoever hears of the change may append more.
+    m_batchLines = cutter.lines();
+    m_batchCost = cutter.cost();
+    m_lineCost = cutter.rowCost();
     dropOldestShown();
     cursor.endEditBlock();
     if (!wroteAny)
